SortingLayer::Define forgets the id of any layer that the new list leaves out. If a later list names that layer again, it gets a fresh id. A renderer that stored the earlier id stays on Default, although its layer is back in the table.

A layer name should keep one id for the whole run, including when it leaves the table and returns later, so that such renderers draw in their own layer again. A name repeated within one list should also have one id. While a layer is absent, its renderers should still draw with Default.

Define builds the next table by looking up each name in the current one. A name found there keeps its id, "Default" is always 0, and any other name takes the next value from NextId, which starts at 4. The lookup therefore reaches back exactly one table. Once a list omits a name, its id is gone, and when the name reappears the code cannot tell it from a name that was never defined.

That matters because a renderer stores the id and not the name. Suppose a renderer is on "Foreground", which has id 2, and the program calls Define({"Background", "Default"}). GetLayerValueFromID(2) finds no entry and falls back to id 0, which gives position 1. That is reasonable while the layer is absent. If the program then calls Define({"Background", "Default", "Foreground", "Effects"}), "Foreground" gets id 4 and "Effects" gets id 5. The renderer still holds 2, so it stays at position 1 with Default, although its layer sits at position 2. Nothing brings it back until somebody sets its layer by name again.

The cause is that the table does two jobs: it holds the present drawing order, and it is the only record of which name owns which id. I want to separate these. The table keeps describing the order, and a map from name to id remembers every assignment made during the run. With that in place, the second Define above gives "Foreground" 2 and "Effects" 3 again, and the untouched renderer resolves to position 2.

One alternative is to leave omitted layers in the table with a hidden mark. Then every function that scans the table would have to skip them, and positions would no longer be plain indices. Another is to walk the enabled renderers in Define and rewrite their ids, but that would miss disabled renderers and any id that other code holds. Remembering the assignment touches neither the renderers nor the lookups.

The map can also replace the counter. The built-in ids are 0 to 3 without gaps, each new name adds one entry, and no entry is removed, so the size of the map is always the next free id. I fill the map from the built-in table instead of writing the four pairs out again. This is safe because Define asks for ids before it assigns the new table, so the first request still finds the built-in layers. Define also inserts "Default" when it is missing, so even an empty list makes that first request in time. "Default" is in the map with 0, so it needs no special case in the loop.

The numbers for a first redefinition do not move: Define({"Sky", "Effects"}) still gives Default 0, Sky 4 and Effects 3. A repeated new name does change. As a first call, Define({"Sky", "Sky"}) now gives its two "Sky" entries the ids 4 and 5, because the old table knows neither. With the map, both get 4. Both entries keep their places in the list, and a scan by id stops at the first one. New names that follow a repeated or returning name may get lower numbers than today, since no ids are spent on names already known.

The fallback in GetLayerValueFromID stays as it is, because it is still the right answer for a layer that is currently absent. I only want its comment to say that this state can end. Define still increments Generation on every call, so the particle system, which keeps an id it looked up until generation() changes, looks it up again as before. The map grows by one entry per distinct name, which is negligible for layer names.

A test should read the id of "Effects", define a list without it, and check that the stored id gives the same value as id 0. It should then define a list with "Effects" again and check that NameToID returns the first id and that the stored id gives the new position. A second case should cover a name that is not built in, such as "Sky". The ids live in static storage, so tests should compare them with ids read earlier rather than with fixed numbers for new names, and should put the usual list back at the end.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of sorting layers and the list of renderers that are switched on. A layer has a
  * name, an id that renderers store, and a position in the table that decides the drawing order.
+ * An id belongs to its name for the whole run: a name that leaves the table and returns later gets
+ * the same id back.
  * Renderers join the list in OnEnable and leave it in OnDisable or their destructor; each
  * remembers its own slot, so leaving needs no search.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 
@@ -21,9 +24,24 @@
   static std::vector<Layer> layers{{"Background", 1}, {"Default", 0}, {"Foreground", 2}, {"Effects", 3}};
   return layers;
 }
-int& NextId() {
-  static int next = 4;
-  return next;
+// Every name that has ever been in the table, with the id it was given. Entries are never removed:
+// renderers store only the id, so a layer that returned under another id would lose them.
+std::unordered_map<std::string, int>& IssuedIds() {
+  // Define asks for ids before it replaces the table, so the first call still finds the built-in
+  // layers there.
+  static std::unordered_map<std::string, int> ids = [] {
+    std::unordered_map<std::string, int> builtIn;
+    for (const Layer& l : Layers()) builtIn.emplace(l.name, l.id);
+    return builtIn;
+  }();
+  return ids;
+}
+// The id `n` was given before, or the next free one. Ids start at 0 and have no gaps, so the number
+// of names known so far is the next free id.
+int IdFor(const std::string& n) {
+  auto& ids = IssuedIds();
+  const int nextFree = static_cast<int>(ids.size());
+  return ids.try_emplace(n, nextFree).first->second;
 }
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> names{"Background", "Default", "Foreground", "Effects"};
@@ -48,13 +66,11 @@
   // Id 0 must stay in the table: GetLayerValueFromID falls back to it for unknown ids and would
   // otherwise recurse without end.
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+  // A known name keeps its id even if the table being replaced lacks it: a first
+  // Define({"Sky", "Effects"}) gives Default 0, Sky 4, Effects 3, and a Define({"Foreground"})
+  // after it gives Default 0, Foreground 2.
   std::vector<Layer> next;
-  for (const std::string& n : names) {
-    // Looked up in the old table, which is replaced only after the loop, so a surviving name keeps
-    // its id: a first Define({"Sky", "Effects"}) gives Default 0, Sky 4, Effects 3.
-    const Layer* old = ByName(n);
-    next.push_back({n, n == "Default" ? 0 : (old ? old->id : NextId()++)});
-  }
+  for (const std::string& n : names) next.push_back({n, IdFor(n)});
   Layers() = std::move(next);
   LayerNames() = std::move(names);
   ++Generation();
@@ -81,6 +97,8 @@
   const auto& l = Layers();
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].id == id) return static_cast<int>(i);
+  // An unknown id, or a layer that the present table leaves out. Renderers of such a layer draw
+  // with Default until a later Define names it again; their stored id is then found above.
   return GetLayerValueFromID(0);
 }
 
